The portability tests load and save shows in a folder named outside ASCII and check the backup's bytes, but they stop there. No check shows that a save can be taken back from that backup, so a path or line-end mistake in the undo would go unnoticed on one platform. Cover undoing a save for such names: what the session offers to undo before and after the save, the target's old bytes back in place, the saved bytes kept under a predictable backup name, and nothing left to undo afterwards. The existing load and save checks must stay.

The present test for shows outside ASCII goes as far as the save. It writes a source and a target into "Bühne 2026", saves with a backup, compares the backup's path with "東京.json.bak.20261215-101500" and checks that the backup holds the target's bytes from before the save. That proves the backup is written correctly. It does not prove that the backup can be used, which is the only reason to have one.

The session offers exactly that use. TransferSession has last_save(), last_save_changed_on_disk() and undo_last_save(), and the undo goes through showdoc::Restore. That path has its own chances to go wrong with names like these: it has to list the folder, recognise a backup by its file name, match it to "東京.json" and build a second backup name. On Windows each of these steps can fail if a path passes through the narrow code page, even when the save itself is fine. This is the kind of mistake a portability test exists to catch.

I want the undo in a test of its own, not appended to the load and save test. That test already has a clear end, the exact list of three file names, and an undo adds a fourth file. Continuing in the same body would mix two expectations about the folder's contents, and a fatal failure in the save part would hide the undo part completely.

A second test needs the same starting point: the folder, the two shows, the target's text and the fixed time. Copying those lines would give two places where the names and texts can drift apart. I therefore put the files into a small struct, ShowFiles, which creates them in its constructor, and make the target text and the time constants beside it. TempDir is declared as its first member, because the paths are initialised from root.path() and members are initialised in declaration order. The struct also keeps the temporary folder alive as long as the test uses the paths.

The existing test then takes folder, source and target as references to the struct's members, so the rest of its body can keep those names. Its set-up has the same effect as before: the same directory name, the same two file names, the same sample show in the source and the same JSON text in the target. Only the comparison of the backup's bytes has to name the constant instead of the local string. That compares a std::string with a std::string_view, which the standard library supports and EXPECT_EQ can print.

The load and save test is also the right place for two small checks about what can be undone. After both loads and before the save, last_save() must be empty, because loading writes nothing. After the save it must name the target and the backup. These checks belong there because they describe the save's outcome, and they use the same target and backup paths the test already compares. I use ASSERT_TRUE before reading through the optional, so that an empty one stops the test instead of being dereferenced.

For the undo, the name of the second backup needs some thought. The clock is fixed at 10:15:00 on 15 December 2026, so the save's backup carries the suffix "20261215-101500". The undo asks the same clock and gets the same second. A restore's own backup must sort after every backup in the folder, so the time stays and the number goes up, which gives "20261215-101500.2". The fixed clock therefore makes a useful case of two operations in one second, and I can state the exact name without moving the clock.

With concrete values, the target starts as the one-line text whose show is called "Ziel" and has no cues. Under the present lines the test ends after the save: "東京.json" holds the new document with the platform's line ends, the backup holds the "Ziel" text, and the folder has three entries. With the new test the sequence goes one step further: "東京.json" holds the one-line "Ziel" text again, "東京.json.bak.20261215-101500.2" holds what the save wrote, and the folder has four entries.

The bytes have to be compared raw, as elsewhere in this test. The target text has no line break at all, while the saved document has "\r\n" between its lines on Windows and "\n" elsewhere. Comparing the kept backup with the bytes read right after the save shows that the copy changes no line end in either form. I first assert that the saved bytes differ from the original text, because otherwise a save that changed nothing would make the later comparisons meaningless.

Before the undo I also check that last_save_changed_on_disk() is false. Nobody has touched the file since the save, so a true result here would mean that the session looks at the wrong file or remembers the wrong contents, and a user would be warned about a change that never happened.

After the undo the session must have nothing left to take back. last_save() is empty, and a second call of undo_last_save() must report NoBackup and leave the target's bytes alone. The second call matters because the first backup is still in the folder: an undo that simply picked up the newest backup it finds would put the saved document back, and the byte comparison after the call would show that.

I leave the target in memory out of the new test. The session documents that it stays as it was until the file is loaded again, but that is a rule of the session on every platform and has nothing to do with file names or line ends. The only new include is showdoc/restore.h, for RestoreFileResult. The session's header already brings it in, but the test names the type itself, so it should include the header directly. The comment at the top of the file should also mention the undo, since the shows are now put back as well.

@@ -1,5 +1,6 @@
 // showsplicer's files beside the program: the settings file written with the platform's line end
-// and read back, language files with either line end, and shows in folders named outside ASCII.
+// and read back, language files with either line end, and shows loaded, saved and put back by an
+// undo in folders named outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "showdoc/clock.h"
 #include "showdoc/files.h"
 #include "showdoc/json.h"
+#include "showdoc/restore.h"
 #include "showsplicer/core/lang.h"
 #include "showsplicer/core/session.h"
 #include "support.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const std::u8string_view kProgramFolders[] = {u8"programs", u8"Jürgen's Tools", u8"東京"};
+
+// A fixed time makes the backups' names predictable: 10:15:00 on 15 December 2026 gives the
+// suffix "20261215-101500".
+constexpr showdoc::LocalTime kSaveTime = {2026, 12, 15, 10, 15, 0};
+
+constexpr std::string_view kTargetText =
+    R"({"show": {"name": "Ziel", "ID": "t", "patternCue": []}})";
+
+// A source and a target show in a folder of their own, all three named outside ASCII.
+struct ShowFiles {
+    TempDir root;
+    fs::path folder = root.path() / showdoc::path_from_utf8(utf8(u8"Bühne 2026"));
+    fs::path source = folder / showdoc::path_from_utf8(utf8(u8"Überraschung.json"));
+    fs::path target = folder / showdoc::path_from_utf8(utf8(u8"東京.json"));
+
+    ShowFiles() {
+        fs::create_directory(folder);
+        write_bytes(source, sample_show_text());
+        write_bytes(target, kTargetText);
+    }
+};
 
 TEST(ShowsplicerSettings, WrittenWithThePlatformLineEndAndReadBack) {
     TempDir root;
@@ -66,18 +89,12 @@
 }
 
 TEST(ShowsplicerShows, LoadAndSaveInFoldersNamedOutsideAscii) {
-    TempDir root;
-    const fs::path folder = root.path() / showdoc::path_from_utf8(utf8(u8"Bühne 2026"));
-    fs::create_directory(folder);
-    const fs::path source = folder / showdoc::path_from_utf8(utf8(u8"Überraschung.json"));
-    const fs::path target = folder / showdoc::path_from_utf8(utf8(u8"東京.json"));
-    const std::string target_text = R"({"show": {"name": "Ziel", "ID": "t", "patternCue": []}})";
-    write_bytes(source, sample_show_text());
-    write_bytes(target, target_text);
+    const ShowFiles shows;
+    const fs::path& folder = shows.folder;
+    const fs::path& source = shows.source;
+    const fs::path& target = shows.target;
 
-    // A fixed time makes the backup's name predictable: 10:15:00 on 15 December 2026 gives the
-    // suffix "20261215-101500".
-    const showdoc::FixedClock clock({2026, 12, 15, 10, 15, 0});
+    const showdoc::FixedClock clock(kSaveTime);
     showsplicer::TransferSession session(clock);
     ASSERT_TRUE(session.load_source(source).ok());
     ASSERT_TRUE(session.load_target(target).ok());
@@ -92,15 +109,21 @@
     EXPECT_FALSE(same.target_changed_on_disk);
     EXPECT_TRUE(session.save_questions(source).replaces_other_file);
 
+    // Loading writes nothing, so there is nothing to undo yet.
+    EXPECT_FALSE(session.last_save().has_value());
+
     // The list picks one of the sample's two cues, which is why copied must be 1.
     const auto saved = session.save({{1}, {"Neu", "", ""}, target, true});
     ASSERT_TRUE(saved.saved()) << saved.failure.description;
     EXPECT_EQ(saved.transfer.copied, 1u);
     const fs::path backup = folder / u8path(u8"東京.json.bak.20261215-101500");
     EXPECT_EQ(saved.backup, backup);
+    ASSERT_TRUE(session.last_save().has_value());
+    EXPECT_EQ(session.last_save()->file, target);
+    EXPECT_EQ(session.last_save()->backup, backup);
     // The backup holds the target's bytes from before the save, not a rewritten form of the same
     // document.
-    EXPECT_EQ(read_bytes(backup), target_text);
+    EXPECT_EQ(read_bytes(backup), kTargetText);
     EXPECT_EQ(read_bytes(folder / u8path(u8"東京.json")),
               with_line_ends(showdoc::pretty_json(session.target_document()), kLineEnd));
     // The session has to take its own save as the known state of the file; otherwise the next save
@@ -114,5 +137,37 @@
                                         utf8(u8"東京.json.bak.20261215-101500")}));
 }
 
+TEST(ShowsplicerShows, UndoASaveInFoldersNamedOutsideAscii) {
+    const ShowFiles shows;
+    const showdoc::FixedClock clock(kSaveTime);
+    showsplicer::TransferSession session(clock);
+    ASSERT_TRUE(session.load_source(shows.source).ok());
+    ASSERT_TRUE(session.load_target(shows.target).ok());
+    const auto saved = session.save({{1}, {"Neu", "", ""}, shows.target, true});
+    ASSERT_TRUE(saved.saved()) << saved.failure.description;
+    const std::string written = read_bytes(shows.target);
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(written, kTargetText);
+    EXPECT_FALSE(session.last_save_changed_on_disk());
+
+    const auto undone = session.undo_last_save();
+    ASSERT_EQ(undone.result, showdoc::RestoreFileResult::Restored) << undone.failure.description;
+    EXPECT_EQ(read_bytes(shows.target), kTargetText);
+    // The undo falls into the same second as the save, so its own backup gets the number 2. It
+    // holds what the save wrote, the platform's line ends included.
+    const fs::path kept = shows.folder / u8path(u8"東京.json.bak.20261215-101500.2");
+    EXPECT_EQ(undone.kept, kept);
+    EXPECT_EQ(read_bytes(kept), written);
+    EXPECT_EQ(entry_names(shows.folder),
+              (std::vector<std::string>{utf8(u8"Überraschung.json"), utf8(u8"東京.json"),
+                                        utf8(u8"東京.json.bak.20261215-101500"),
+                                        utf8(u8"東京.json.bak.20261215-101500.2")}));
+
+    // A save is undone once: a second call leaves the file alone although backups are there.
+    EXPECT_FALSE(session.last_save().has_value());
+    EXPECT_EQ(session.undo_last_save().result, showdoc::RestoreFileResult::NoBackup);
+    EXPECT_EQ(read_bytes(shows.target), kTargetText);
+}
+
 }  // namespace
 }  // namespace portability
